A manifest value that pack-anime cannot use is sometimes ignored instead of refused. If frames or keys is not a list, visible is not a boolean, or compression is not a string, the archive is packed with defaults, and the author only finds out when the animation looks wrong. An empty keys list and a level that zlib or bzip2 does not take also get past the manifest checks. A key that is not a table can be reported with a leftover message from an earlier failure. Packing should fail in these cases with the right reason. Absent optional keys should keep their defaults.

The header promises that pack_anime_archive returns false, with the reason, for a field out of range. The manifest reader keeps that promise for integers, because get_number separates a missing key from a bad one. Several other optional fields are read in a way that loses this distinction, and that is the cause of most of the problem.

The clearest case is in read_part, where frames and keys come from `t["frames"].as_array()` and `t["keys"].as_array()`. Both calls give a null pointer when the key is absent, and also when the key holds something that is not an array. The code after them tests only the pointers, so a mistyped list looks exactly like no list at all.

Take a part with `keys = {frame = 0, x = 40}`, where the author forgot the square brackets. Under the present lines keys is null. If frames is absent too, the part falls through to the default for a part without either list, and the x of 40 is lost without a word. Under the new lines the same part fails with a message ending in "keys is not a list".

The check against giving both lists suffers as well. With `frames = 5` beside a valid keys list, frames is null today, so the conflict is not noticed and the keys win. Once the type is checked first, this part is refused because frames is not a list. The message for two real lists stays as it is.

The visible field of a key has the same weakness in another form. `value<bool>()` returns an empty optional both for a missing key and for a value it cannot convert, and the present line assigns key.visible only when there is a value. A key with `visible = "no"` therefore keeps the initial true, which is the opposite of what the author meant. In future it fails with "visible is not true or false". I keep the same `value<bool>()` conversion, so whatever it converts today is still accepted.

Compression behaves the same way. The condition `c && !compression::format_id_from_name(...)` rejects an unknown name but skips a value that is not a string. Someone who writes `compression = 2`, thinking of the bzip2 format id, gets the default format id 1, which is zlib. The existing message, "compression is stored, zlib or bzip2", already says what is needed, so I reuse it for this case.

The level has a range problem rather than a type problem. get_number checks it only against the limits of int, so `level = 12` is accepted and handed on to the parts. The container writer's header says that compress_zlib takes -1 to 9 and compress_bzip2 takes 1 to 9, and that a bad level throws std::invalid_argument. Whether the archive writer turns that exception into a false return still has to be checked, but the manifest reader is the better place to refuse it, since it knows which animation the level belongs to.

The permitted range depends on the format, so the level can only be judged after the compression name is known. That is why I read the two together in get_compression. A level of 0 is fine for zlib and wrong for bzip2, while -1 is zlib's own default and must keep working. The stored writer ignores the level, so I leave any integer alone there, because refusing it would break a manifest that packs correctly.

An empty keys list is a related gap. It is a real array, so the pointer test passes, the loop does nothing, and list probably reaches frames_from_keys with no entry in it. The declaration of that function describes holding the nearest key, which means nothing without a key. I could treat an empty list as if it were absent, but the author did write the field, so I prefer to refuse it with "keys is empty".

The last problem is the message for a key that is not a table. The present code folds `!k` into the same condition as the number checks and then uses error.empty() to guess which of them failed. That holds only if the caller's string is empty on entry. If error still holds "old failure" from a previous call and a key is the integer 7, the function returns false but leaves "old failure" as the reason. Checking k on its own, before the fields are read, sets the right text whatever the string held, and the guess is no longer needed.

For the lists I add get_array, which follows the convention of get_number: a missing key succeeds and leaves the default, here a null pointer, while a wrong type writes the reason and returns false. get_list already had this test written out inline with the text "is not a list", so it can call the helper and give the same result as before. get_flag does the same job for a boolean. I considered inline type checks at each place, but that would repeat the missing-or-wrong test several times, and that is the very test which went wrong here.

I also considered making get_number stricter, so that only a node that is itself a TOML integer would pass, but I leave it alone. It already fails for values it cannot convert, and tightening it could refuse manifests that pack correctly today. The same reasoning is behind keeping the conversion in get_flag permissive. The aim is to stop ignoring values, not to narrow the ones that already work.

For callers, the signature and the meaning of the result stay the same. The lvtool command already tests the return value, so the new refusals reach it through the path it has. The visible difference is that some manifests which packed before now fail, and in each of those cases the manifest said something that was being dropped or could not be honoured. The file's opening comment should state the rule, since it tells a maintainer how the next optional field ought to behave.

Tests should pin down each refusal together with its message: frames and keys given as non-lists, an empty keys list, a string for visible, a number for compression, level 12 for zlib and level 0 for bzip2. They should also show that zlib accepts -1, that the stored format accepts 12, and that leaving these fields out still packs. The case of a key that is not a table needs an error string filled beforehand, because with an empty string the present code already gives the right message.

@@ -2,8 +2,9 @@
  * Builds an anime archive from a TOML manifest. Each [[animation]] table gives a Shift-JIS name,
  * header words, number lists and compression settings. Each of its [[animation.part]] tables names
  * a PNG, relative to the manifest's directory, with the part's position per frame. The length of
- * frame_times fixes how many frames each part must have. Reading stops at the first problem, and
- * the archive is written only after every animation and part has been read.
+ * frame_times fixes how many frames each part must have. An optional key falls back to its default
+ * only when it is absent; one that is present but unusable is a problem. Reading stops at the
+ * first problem, and the archive is written only after every animation and part has been read.
  */
 #include "authoring/anime_archive_packer.h"
 
@@ -38,17 +39,28 @@
     return true;
 }
 
+// Finds an optional list. A missing key leaves out null and succeeds. A value of any other type
+// fails, so that a mistyped list is not taken for an absent one.
+bool get_array(const toml::table& t, const char* key, const toml::array*& out,
+               const std::string& where, std::string& error) {
+    out = nullptr;
+    const toml::node* n = t.get(key);
+    if (!n) return true;
+    out = n->as_array();
+    if (!out) {
+        error = where + ": " + key + " is not a list";
+        return false;
+    }
+    return true;
+}
+
 // Appends each element of an optional integer list to out. Every element must lie in
 // 0..UINT32_MAX, so -1 fails.
 bool get_list(const toml::table& t, const char* key, std::vector<uint32_t>& out,
               const std::string& where, std::string& error) {
-    const toml::node* n = t.get(key);
-    if (!n) return true;
-    const toml::array* a = n->as_array();
-    if (!a) {
-        error = where + ": " + key + " is not a list";
-        return false;
-    }
+    const toml::array* a = nullptr;
+    if (!get_array(t, key, a, where, error)) return false;
+    if (!a) return true;
     for (const toml::node& item : *a) {
         const auto v = item.value<int64_t>();
         if (!v || *v < 0 || *v > UINT32_MAX) {
@@ -56,6 +68,46 @@
             return false;
         }
         out.push_back(static_cast<uint32_t>(*v));
+    }
+    return true;
+}
+
+// Reads an optional boolean key into out. A missing key leaves out at its default and succeeds. A
+// value that does not convert to a boolean, such as the string "no", fails.
+bool get_flag(const toml::table& t, const char* key, bool& out, const std::string& where,
+              std::string& error) {
+    const toml::node* n = t.get(key);
+    if (!n) return true;
+    const auto v = n->value<bool>();
+    if (!v) {
+        error = where + ": " + key + " is not true or false";
+        return false;
+    }
+    out = *v;
+    return true;
+}
+
+// Reads an animation's optional compression name and level. Missing keys leave format_id and level
+// at their defaults. The level is checked against the format that is finally chosen, because 0
+// suits zlib but not bzip2.
+bool get_compression(const toml::table& t, uint32_t& format_id, int& level,
+                     const std::string& where, std::string& error) {
+    if (const toml::node* n = t.get("compression")) {
+        const auto name = n->value<std::string>();
+        if (!name || !compression::format_id_from_name(*name, format_id)) {
+            error = where + ": compression is stored, zlib or bzip2";
+            return false;
+        }
+    }
+    if (!get_number(t, "level", level, where, error)) return false;
+    // The stored format ignores the level, so any number passes there.
+    if (format_id == compression::kZlib && (level < -1 || level > 9)) {
+        error = where + ": level for zlib must be -1..9";
+        return false;
+    }
+    if (format_id == compression::kBzip2 && (level < 1 || level > 9)) {
+        error = where + ": level for bzip2 must be 1..9";
+        return false;
     }
     return true;
 }
@@ -85,8 +137,11 @@
     part.pixels = std::move(png.pixels);
     part.format_id = format_id;
     part.level = level;
-    const toml::array* frames = t["frames"].as_array();
-    const toml::array* keys = t["keys"].as_array();
+    // Both stay null only when the manifest leaves them out; any other non-list is refused here.
+    const toml::array* frames = nullptr;
+    const toml::array* keys = nullptr;
+    if (!get_array(t, "frames", frames, where, error) || !get_array(t, "keys", keys, where, error))
+        return false;
     if (frames && keys) {
         error = where + ": give frames or keys, not both";
         return false;
@@ -121,21 +176,28 @@
     }
     std::vector<AnimeKey> list;
     if (keys) {
+        // Without a single key there is no position to hold, so an empty list is refused.
+        if (keys->empty()) {
+            error = where + ": keys is empty";
+            return false;
+        }
         for (const toml::node& n : *keys) {
             const toml::table* k = n.as_table();
+            // Checked apart from the fields, so that the message does not depend on what error
+            // held before.
+            if (!k) {
+                error = where + ": a key is not a table";
+                return false;
+            }
             // A key's missing fields fall back to frame 0, the part's own offset, full alpha and
             // visible.
             AnimeKey key{0, left, top, 255, true};
-            if (!k || !get_number(*k, "frame", key.frame, where, error) ||
+            if (!get_number(*k, "frame", key.frame, where, error) ||
                 !get_number(*k, "x", key.x, where, error) ||
                 !get_number(*k, "y", key.y, where, error) ||
-                !get_number(*k, "alpha", key.alpha, where, error)) {
-                // When a number was bad, get_number has already written its message. Only a key
-                // that is not a table leaves error empty here.
-                if (error.empty()) error = where + ": a key is not a table";
-                return false;
-            }
-            if (const auto visible = (*k)["visible"].value<bool>()) key.visible = *visible;
+                !get_number(*k, "alpha", key.alpha, where, error) ||
+                !get_flag(*k, "visible", key.visible, where, error))
+                return false;
             // Frame numbers must strictly rise, so keys at frames 0, 4, 4 are refused.
             if (key.alpha > 255 || (!list.empty() && key.frame <= list.back().frame)) {
                 error = where + ": keys need alpha 0..255 and rising frame numbers";
@@ -214,12 +276,7 @@
         // Every part of one animation shares these settings.
         uint32_t format_id = 1;
         int level = 9;
-        if (const auto c = (*t)["compression"].value<std::string>();
-            c && !compression::format_id_from_name(*c, format_id)) {
-            error = where + ": compression is stored, zlib or bzip2";
-            return false;
-        }
-        if (!get_number(*t, "level", level, where, error)) return false;
+        if (!get_compression(*t, format_id, level, where, error)) return false;
         const toml::array* parts = (*t)["part"].as_array();
         if (!parts || parts->empty()) {
             error = where + ": no [[animation.part]]";
